Switching the remove-ads test toggle on takes the banner away, but switching it off does not bring the banner back. Testers should get the default network's banner again after switching the toggle off, unless the user is otherwise ad-free, so they can check both states in one session.

OnRemoveAdsToggle treats both directions of the toggle alike: it shows the notice and calls UpdateArea. As the comment there says, that update resets the areas and removes the banner when the toggle is switched on. Nothing in the handler asks for a banner when isOn is false. The only banner request in these lines is at the end of Init, so a removed banner stays away until Init runs again. The areas probably make room for it again all the same, which leaves an empty strip.

The request belongs in the toggle handler and not in UpdateArea. UpdateArea also serves SetArea, which the user record calls, and a general refresh of the layout should not start loading an ad. Running Init again would bring the banner back too, but it would also initialise the networks a second time. I therefore move the log line and the choice between MaxHelper::InitBanner and IronHelper::InitBanner out of Init into a file-local CreateBanner, which both places call. Init keeps its ad-free check, its message and its network choice.

Take a user who is not ad-free, with IRON as the default network. Switching the toggle off today shows "Not show ads is False" and updates the areas, and that is all. With the change, the handler also logs "[AdsManager] Init Banner IRON" and calls IronHelper::InitBanner. With MAX as the default, the same step reaches MaxHelper::InitBanner. For a VIP user, IsNotShowAds is still true with the toggle off, so no banner is requested.

I also check BannerShown on both adapters, because a banner can still be up if the earlier switch did not remove it, and a second one must not be requested on top. One point still has to be checked: how the adapters respond if the toggle is switched off before Init has started them. A test should switch the toggle on and off and expect one new banner request to the default network, then repeat this with a VIP user and expect none.

@@ -65,6 +65,15 @@
 }
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Asks one network for its banner. A network without an adapter here creates none.
+void CreateBanner(AdMobile network) {
+    DebugMode::Log(std::string("[AdsManager] Init Banner ") + AdMobileName(network));
+    if (network == AdMobile::MAX)
+        MaxHelper::InitBanner();
+    else if (network == AdMobile::IRON)
+        IronHelper::InitBanner();
+}
 
 }  // namespace
 
@@ -153,6 +162,10 @@
     // IsNotShowAds reads this same toggle, so the update resets the areas and removes the banner
     // as soon as it is switched on.
     UpdateArea();
+    // Switching it off brings the banner back, except for a user who is ad-free for another reason.
+    // A banner that is still up is not requested a second time.
+    if (!isOn && !IsNotShowAds() && !IronHelper::BannerShown() && !MaxHelper::BannerShown())
+        CreateBanner(DefaultNetwork());
 }
 
 void AdsManager::OnApplicationPause(bool pause) { sdk::Services::NetworkA().OnApplicationPause(pause); }
@@ -304,12 +317,8 @@
     }
     // No banner at all for a user who is ad-free.
     if (IsNotShowAds()) return;
-    DebugMode::Log(std::string("[AdsManager] Init Banner ") + AdMobileName(def));
     // Only the default network creates a banner, even when several networks were initialised.
-    if (def == AdMobile::MAX)
-        MaxHelper::InitBanner();
-    else if (def == AdMobile::IRON)
-        IronHelper::InitBanner();
+    CreateBanner(def);
 }
 
 // ---- requests ----
